A file made by COPY shows the moment of copying as its last-write time, so a document last changed in 1999 looks brand new in a directory listing, and the remote user can no longer tell which of two files holds the older text. COPY on a DOS PC keeps the date. A copy that completes should carry the last-write time of its source whenever the system can tell it. A failed or interrupted copy must not pass for the dated source. If the time cannot be set, the copy still counts, and the event log says so.

When both files are open, CopyOneFile runs CopyBlocks, closes the target, resets both files and logs either ": copied" or ": failed". Nothing in that sequence looks at the last-write time of the source. The target is written through an ordinary file opened by CreateForWriting, so the file system stamps it with the time of the writing. That is the whole cause: the bytes are carried over and the date is not.

The platform interface already offers both halves of what I need. File::LastWriteSeconds gives the time of an open file in seconds since 1970 UTC, or false when it cannot be had. Platform::SetLastWriteTime gives an existing regular file such a time by name, and on failure it returns false with nothing changed. Both use the same unit, so no conversion through local time or the packed DOS form is needed. That form would round the seconds and drop years outside its range.

The order of the steps matters most. The target's time has to be set after TargetFile->Close(), because the existing comment already says that NFS and CIFS may deliver writes as late as the close, and a late write could stamp the file again. SetLastWriteTime works on a name and not on an open File, so nothing is lost by waiting until both handles are gone. The source time, on the other hand, has to be read while SourceFile is still open, which means before the resets.

I read it before the first block rather than after the last one. If another program writes to the source during a long copy, the target may hold a mixture of old and new bytes. With the earlier time, the source then looks newer than the copy, which is the honest hint that it should be copied again. Reading the time at the end would give such a copy the date of the changed source and hide the difference.

A copy that does not complete must keep the time at which it was written. If the disk fills, BytesWritten differs from BytesRead and CopyBlocks returns false; a short file carrying the source's date would look like the real one. The same holds when only the close fails. A stop request ends the process from inside the block loop, so the code that sets the time is not reached in that case either, and I say so in the comment on CopyBlocks.

There are now three results instead of two, so a single bool no longer describes the end of the copy. When the bytes are all there but SetLastWriteTime refuses, calling the copy failed would be wrong: the user would receive "Copy failed." for a good file. I keep it as a success towards the line and let the event log say ": copied, time not kept". A small enum with one function for its log text keeps that distinction in one place, and the copying, closing and dating move into one helper that returns it. CopyOneFile then only reports the outcome and clears CommandLine as before.

If LastWriteSeconds returns false, there is no time to pass on. The target keeps the time of writing and the log stays at ": copied", as it is today. This is also the default answer of the File base class, so a test file that wraps another one without forwarding the call probably lands here and sees the same log text as before.

Take "copy report.txt backup.txt" with a source last written at 915148800, the start of 1999 in UTC, and a copy made at 1700000000, in November 2023. Under the present lines backup.txt ends up with a time of about 1700000000 and the log says "COPY report.txt backup.txt: copied". Under the new lines the log is the same, but backup.txt has 915148800. If the target takes only part of a block, both versions log ": failed" and send "Copy failed.", and the short file keeps its time of about 1700000000.

A test should give a source an old time with SetLastWriteTime, copy it, and read that time back from the target through LastWriteSeconds. It should do this for a new target and for one that existed before. A second case should cut a write short and check that the target does not carry the source's time. A third should make SetLastWriteTime fail and check that the new log text appears and that no "Copy failed." goes out. The signature of CopyOneFile does not change, so the test support code that calls it still compiles.

@@ -1,7 +1,10 @@
 // COPY: one file of the PC to another, byte for byte, in blocks of 1 MiB: a
 // block that size costs about what the host's own cp does, where small blocks
-// spend the copy in system calls.
+// spend the copy in system calls. A complete copy takes over the last-write
+// time of its source, as COPY does on a DOS PC.
 #include "shell/copy.h"
+
+#include <cstdint>
 
 #include "core/command_text.h"
 #include "core/event_log.h"
@@ -14,8 +17,26 @@
 constexpr char kNoInputFile[] = "No input file.\r\n";
 constexpr char kCopyFailed[] = "Copy failed.\r\n";
 
+// How the copying of two open files ended. kTimeNotKept: every byte is there,
+// but the target could not be given the last-write time of its source.
+enum class CopyOutcome { kFailed, kCopied, kTimeNotKept };
+
+// The end of the event log's line for `outcome`.
+const char* OutcomeText(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+      return ": copied";
+    case CopyOutcome::kTimeNotKept:
+      return ": copied, time not kept";
+    case CopyOutcome::kFailed:
+      break;
+  }
+  return ": failed";
+}
+
 // The block loop: true when every byte read was taken by the target. A stop
-// request ends it between blocks, the target keeping what was copied.
+// request ends it between blocks, the target keeping what was copied and the
+// time it was written.
 bool CopyBlocks(ServerState& state) {
   // Allocated at the first copy and kept; a server that never copies holds none of it.
   state.CopyBuffer.resize(ServerState::kCopyBlockSize);
@@ -31,6 +52,29 @@
     if (state.BytesWritten != state.BytesRead) return false;
     if (state.BytesRead == 0) return true;
   }
+}
+
+// Copies the open source into the open target, closes both, and gives a
+// complete target the last-write time of the source when that can be had.
+CopyOutcome CopyAndClose(ServerState& state) {
+  // Taken before the first block: a source written to during the copy then
+  // looks newer than the copy, as it should.
+  int64_t source_seconds = 0;
+  const bool time_known = state.SourceFile->LastWriteSeconds(&source_seconds);
+
+  // A write error that the file system reports only at the close (NFS,
+  // CIFS) fails the copy too.
+  bool complete = CopyBlocks(state);
+  complete = state.TargetFile->Close() && complete;
+  state.SourceFile.reset();
+  state.TargetFile.reset();
+  if (!complete) return CopyOutcome::kFailed;
+
+  // Only after the close, which may still write and so move the time.
+  if (time_known && !state.platform.SetLastWriteTime(state.SecondName, source_seconds)) {
+    return CopyOutcome::kTimeNotKept;
+  }
+  return CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -60,14 +104,10 @@
     return;
   }
 
-  // A write error that the file system reports only at the close (NFS,
-  // CIFS) fails the copy too.
-  bool complete = CopyBlocks(state);
-  complete = state.TargetFile->Close() && complete;
-  state.SourceFile.reset();
-  state.TargetFile.reset();
-  LogEvent(state, "COPY " + state.CommandLine + (complete ? ": copied" : ": failed"));
-  if (!complete) SendText(state, kCopyFailed);
+  // A time that could not be kept is for the event log alone: the copy is good.
+  const CopyOutcome outcome = CopyAndClose(state);
+  LogEvent(state, "COPY " + state.CommandLine + OutcomeText(outcome));
+  if (outcome == CopyOutcome::kFailed) SendText(state, kCopyFailed);
   state.CommandLine.clear();
 }
 
